The reader tests count rejected frames but do not say why each one was rejected. A reader that mistakes a wrong length or an unknown command for a bad checksum would still pass. The board model is also only given whole, undamaged commands, so nothing shows what it does with a damaged command or one that arrives a byte at a time. Please have the tests pin the fault reported for each rejected frame and the order of good and bad frames. Please also show that a report or echo board ignores damaged commands and that an echo board acts once a command's last byte arrives.

The rejection test puts a damaged prefix in front of one good frame and then compares four things: the good values, the number of good frames, the number of bad frames and the number of skipped bytes. None of these says which fault the reader found. `CFrameReader` has a `Verdict` with separate values for a bad checksum, a bad length and an unknown command. The file even declares `CFrameReader::Verdict` as a metatype, yet no column of the data table carries one.

This matters because some rows have two faults at once. The row "wrong length for the command" is `3DAA0002000328000000`. Its first nine bytes sum to 0x114, so the right checksum would be 0x14, while the last byte is 0x00. A reader that forgot the length rule would take three data bytes, fail the checksum and still report one bad frame and nine skipped bytes. Today that reader passes the row.

The row "unknown command" has the same weakness. Its bytes are `3DAA000900010100`, where the right checksum is 0xF2 and the frame ends in 0x00. If the reader took command 9 as a one-byte command, the checksum would reject it anyway, with one bad frame and seven skipped bytes. The counts are right, but they do not prove that the command was recognised as unknown.

The direct remedy is to state the expected fault in each row. I add a `faults` column holding a list of verdicts and compare the verdicts of all returned frames with that list followed by `Good`. For "wrong length for the command" the expected result becomes `BadLength`, then `Good`. The reader imagined above would give `BadChecksum`, then `Good`, and would now fail. The two rows with only garbage in front expect an empty fault list, so a spurious bad frame would show up there as well.

I could instead correct the checksums in the existing rows so that each has a single fault. That would help with the rejection itself, but it would still leave the verdict unchecked, and a frame with two faults is a useful input in its own right: it shows that the length or command fault is the one reported. So I keep those byte strings and add two rows whose checksums are right. One is a frequency command with a single data byte, `3DAA000400011905`, and the other is an open-link command with one data byte, `3DAA0000000100E8`.

The counts for the new rows follow from the existing ones. The bad-checksum prefix is eight bytes long and gives seven skipped bytes, because the first byte of a rejected frame is accounted for by the bad frame and the rest are passed over one by one. Both new prefixes are also eight bytes long and hold no second 0x3D, so each expects one bad frame and seven skipped bytes. The existing `bad` and `skipped` columns stay, since the fault list says nothing about skipped bytes.

The same test gains a check that the last frame's `raw` equals the bytes of the good frame. The header describes `raw` as the frame's bytes as read, so it should hold neither the garbage nor the remains of the rejected frame. I do not pin `raw` for a bad frame. The header only says that it goes as far as the bytes go, which is too loose to turn into an exact expectation.

One bad prefix per stream cannot show whether the reader keeps different faults apart over a longer run. A separate test therefore chains a bad checksum, an unknown command and a wrong length, each followed by a good frame. It expects the six verdicts in that order, three good and three bad frames, and 21 skipped bytes, which is seven for each damaged frame. It tries every chunk size up to the whole stream, because a frame cut at an awkward point is where a verdict could be lost or reported twice.

The second gap is in the board itself. A board that obeyed a rejected frame could change its duty or frequency from line noise, and an echo board could confirm a command it should have ignored. The reader may be correct and the model still wrong, if the model failed to look at the verdict. That is why the damaged frames also have to go through `CBoardModel::receive`.

The board test starts from a frequency of 7000 and duties of 1, 2 and 3, so a change to any of the four values is noticeable. Take the duty command for channel 1 with value 50 and its checksum changed from 0x1B to 0x1A. The board must return no good frame, send nothing, keep all four values and count one bad frame. A following command that sets channel 1 to 60 must then work normally, which shows that the damaged one left nothing behind in the reader. The echo board answers it with the same bytes as the command, since replies have the same shape, and the report board stays silent.

I run these rows in `Report` and `Echo` only. `Quiet` never answers, so its silence would prove nothing about damage. `Noisy` sends random bytes between replies, and it probably sends none when there is nothing to answer, but that is still to be checked, and I do not want this test to rest on it.

The rows cover a bad checksum for a duty, a frequency and the open-link command, then a wrong length for each of those three, and finally an unknown command. The open-link rows are the interesting ones in report mode, because that is the command a report board answers. Where the checksum is not the fault it is correct: `3DAA000100033200001D` sums to 0x11D before its last byte, so only the length can condemn it.

Partial arrival needs its own test, because a serial line can deliver a command in several pieces. An echo board gets the frequency command for 1500 byte by byte. Until the last byte it must return no frame, send nothing, keep the default frequency of 1000 and hold back exactly the bytes received so far, which `bufferedBytes` reports. With the last byte it must return the pair 4 and 1500, answer once, take the new frequency and hold back nothing.

Two small helpers keep this readable. `verdictsOf` turns a list of frames into a list of verdicts, and `withBadChecksum` flips the lowest bit of a frame's last byte, so the checksum is the only fault and no test needs a hand-computed wrong value. The list type gets the alias `Verdicts`, which relies on the metatype declaration already present. The opening comment of the file should also mention the faults and the split and damaged commands, since it summarises what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests the board model and its frame reader against frames built by CodecHost, the host side the
  * application uses. The reader tests feed byte streams in many splits and check which frames come
- * out good, how many are rejected and how many bytes are skipped. The model tests pass frames to
- * CBoardModel::receive, collect the Output list it fills, and check the bytes sent and the state
- * left behind in each mode. Sent bytes are then given to a CodecHost to confirm a host would be
- * linked with the expected values.
+ * out good, how many are rejected and for which fault, and how many bytes are skipped. The model
+ * tests pass whole, split and damaged frames to CBoardModel::receive, collect the Output list it
+ * fills, and check the bytes sent and the state left behind in each mode. Sent bytes are then given
+ * to a CodecHost to confirm a host would be linked with the expected values.
  */
 #include "boardmodel.h"
 #include "codechost.h"
@@ -44,6 +44,25 @@
     return bytes;
 }
 
+using Verdicts = QList<CFrameReader::Verdict>;
+
+Verdicts verdictsOf(const QList<CFrameReader::Frame> &frames)
+{
+    // Good and bad frames alike, in the order the reader returned them.
+    Verdicts out;
+    for (const CFrameReader::Frame &f : frames)
+        out.append(f.verdict);
+    return out;
+}
+
+QByteArray withBadChecksum(QByteArray frame)
+{
+    // One bit of the last byte is flipped, so the checksum is the only fault.
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame.at(last) ^ 1);
+    return frame;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CFrameReader::Verdict)
@@ -57,6 +76,7 @@
     void readerFindsFramesInAnySplit();
     void readerRejectsAndResynchronises_data();
     void readerRejectsAndResynchronises();
+    void readerReportsGoodAndBadFramesInOrder();
     void everyFrameTheAppBuildsIsReadWithItsValue();
     void modeNames();
     void reportAnswersOpenLinkWithFourReplies();
@@ -65,6 +85,9 @@
     void quietNeverAnswers();
     void noisyReportsStillLinkTheHost();
     void valuesOutOfRangeAreHeldAtTheLimit();
+    void damagedCommandsAreNeitherObeyedNorAnswered_data();
+    void damagedCommandsAreNeitherObeyedNorAnswered();
+    void splitCommandIsAnsweredWithItsLastByte();
 
 private:
     // The meanings of what the board sends, as a Chinese user reads them.
@@ -96,20 +119,31 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("bad");
     QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<Verdicts>("faults");
 
     const QByteArray good = frameFor(2, 40);
     // Each row puts a bad prefix before one good frame; bad counts rejected frames and skipped
-    // counts discarded bytes, so five garbage bytes give 0 bad frames and 5 skipped.
-    QTest::newRow("garbage before") << QByteArray::fromHex("FF00113DAA") + good << 0 << qint64(5);
-    QTest::newRow("doubled first header byte") << QByteArray::fromHex("3D") + good << 0 << qint64(1);
-    QTest::newRow("bad checksum") << QByteArray::fromHex("3DAA000200012813") + good << 1 << qint64(7);
+    // counts discarded bytes, so five garbage bytes give 0 bad frames and 5 skipped. faults names
+    // the verdict of each rejected frame.
+    QTest::newRow("garbage before") << QByteArray::fromHex("FF00113DAA") + good << 0 << qint64(5) << Verdicts{};
+    QTest::newRow("doubled first header byte") << QByteArray::fromHex("3D") + good << 0 << qint64(1) << Verdicts{};
+    QTest::newRow("bad checksum") << QByteArray::fromHex("3DAA000200012813") + good << 1 << qint64(7)
+                                  << Verdicts{CFrameReader::BadChecksum};
     QTest::newRow("wrong length for the command") << QByteArray::fromHex("3DAA0002000328000000") + good << 1
-                                                  << qint64(9);
-    QTest::newRow("length high byte set") << QByteArray::fromHex("3DAA00020101281300") + good << 1 << qint64(8);
-    QTest::newRow("unknown command") << QByteArray::fromHex("3DAA00090001 0100") + good << 1 << qint64(7);
+                                                  << qint64(9) << Verdicts{CFrameReader::BadLength};
+    QTest::newRow("length high byte set") << QByteArray::fromHex("3DAA00020101281300") + good << 1 << qint64(8)
+                                          << Verdicts{CFrameReader::BadLength};
+    // The checksums of these two are right, so only the length can condemn them.
+    QTest::newRow("frequency with one data byte") << QByteArray::fromHex("3DAA000400011905") + good << 1
+                                                  << qint64(7) << Verdicts{CFrameReader::BadLength};
+    QTest::newRow("open link with a data byte") << QByteArray::fromHex("3DAA0000000100E8") + good << 1
+                                                << qint64(7) << Verdicts{CFrameReader::BadLength};
+    QTest::newRow("unknown command") << QByteArray::fromHex("3DAA00090001 0100") + good << 1 << qint64(7)
+                                     << Verdicts{CFrameReader::UnknownCommand};
     // A frame cut short: the next frame's bytes become its data and fail
     // its checksum, and the next frame is found again inside.
-    QTest::newRow("truncated frame") << QByteArray::fromHex("3DAA00040003 01") + good << 1 << qint64(6);
+    QTest::newRow("truncated frame") << QByteArray::fromHex("3DAA00040003 01") + good << 1 << qint64(6)
+                                     << Verdicts{CFrameReader::BadChecksum};
 }
 
 void tst_BoardModel::readerRejectsAndResynchronises()
@@ -117,6 +151,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, bad);
     QFETCH(qint64, skipped);
+    QFETCH(Verdicts, faults);
     // Byte by byte, in threes and all at once: the counts must not depend on how the stream
     // arrives.
     for (int chunk : {1, 3, int(stream.size())}) {
@@ -128,6 +163,31 @@
         QCOMPARE(reader.goodFrames(), 1);
         QCOMPARE(reader.badFrames(), bad);
         QCOMPARE(reader.skippedBytes(), skipped);
+        // The faults come first and the good frame last, holding its own bytes and no others.
+        QCOMPARE(verdictsOf(frames), faults + Verdicts{CFrameReader::Good});
+        QCOMPARE(frames.last().raw, frameFor(2, 40));
+    }
+}
+
+void tst_BoardModel::readerReportsGoodAndBadFramesInOrder()
+{
+    // Three different faults, each followed by a good frame.
+    const QByteArray stream = withBadChecksum(frameFor(1, 50)) + frameFor(1, 50)
+        + QByteArray::fromHex("3DAA0009000101F2") + frameFor(2, 0)
+        + QByteArray::fromHex("3DAA000400011905") + frameFor(4, 25);
+    const Verdicts expected = {CFrameReader::BadChecksum, CFrameReader::Good, CFrameReader::UnknownCommand,
+                               CFrameReader::Good, CFrameReader::BadLength, CFrameReader::Good};
+    for (int chunk = 1; chunk <= stream.size(); ++chunk) {
+        CFrameReader reader;
+        QList<CFrameReader::Frame> frames;
+        for (int i = 0; i < stream.size(); i += chunk)
+            frames += reader.feed(stream.mid(i, chunk));
+        QCOMPARE(verdictsOf(frames), expected);
+        QCOMPARE(goodValues(frames), (QList<QPair<int, int>>{{1, 50}, {2, 0}, {4, 25}}));
+        QCOMPARE(reader.goodFrames(), 3);
+        QCOMPARE(reader.badFrames(), 3);
+        // Each damaged frame is eight bytes long, and all but its first byte are skipped.
+        QCOMPARE(reader.skippedBytes(), qint64(21));
     }
 }
 
@@ -247,5 +307,59 @@
     QCOMPARE(board.state().frequency, Dimra::kFrequencyMax);
 }
 
+void tst_BoardModel::damagedCommandsAreNeitherObeyedNorAnswered_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // Each frame has a single fault: where the checksum is not the fault, it is right.
+    QTest::newRow("duty, bad checksum") << withBadChecksum(frameFor(1, 50));
+    QTest::newRow("frequency, bad checksum") << withBadChecksum(frameFor(4, 1500));
+    QTest::newRow("open link, bad checksum") << withBadChecksum(frameFor(0, 0));
+    QTest::newRow("duty, three data bytes") << QByteArray::fromHex("3DAA000100033200001D");
+    QTest::newRow("frequency, one data byte") << QByteArray::fromHex("3DAA000400011905");
+    QTest::newRow("open link, one data byte") << QByteArray::fromHex("3DAA0000000100E8");
+    QTest::newRow("unknown command") << QByteArray::fromHex("3DAA0009000101F2");
+}
+
+void tst_BoardModel::damagedCommandsAreNeitherObeyedNorAnswered()
+{
+    QFETCH(QByteArray, damaged);
+    for (CBoardModel::Mode mode : {CBoardModel::Report, CBoardModel::Echo}) {
+        CBoardModel board(mode);
+        board.state() = {7000, {1, 2, 3}};
+        QList<CBoardModel::Output> sent;
+        QVERIFY(goodValues(board.receive(damaged, &sent)).isEmpty());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(board.reader().badFrames(), 1);
+        QCOMPARE(board.state().duty[0], 1);
+        QCOMPARE(board.state().duty[1], 2);
+        QCOMPARE(board.state().duty[2], 3);
+        QCOMPARE(board.state().frequency, 7000);
+        // The next command is undamaged and must work as if nothing had come before it.
+        QCOMPARE(goodValues(board.receive(frameFor(1, 60), &sent)), (QList<QPair<int, int>>{{1, 60}}));
+        QCOMPARE(board.state().duty[0], 60);
+        QCOMPARE(allBytes(sent), mode == CBoardModel::Echo ? frameFor(1, 60) : QByteArray());
+    }
+}
+
+void tst_BoardModel::splitCommandIsAnsweredWithItsLastByte()
+{
+    CBoardModel board(CBoardModel::Echo);
+    QList<CBoardModel::Output> sent;
+    const QByteArray command = frameFor(4, 1500);
+    // Until the last byte is in, the board only holds back what it has received.
+    for (int i = 0; i < command.size() - 1; ++i) {
+        QVERIFY(board.receive(command.mid(i, 1), &sent).isEmpty());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(board.state().frequency, 1000);
+        QCOMPARE(board.reader().bufferedBytes(), qsizetype(i + 1));
+    }
+    QCOMPARE(goodValues(board.receive(command.right(1), &sent)), (QList<QPair<int, int>>{{4, 1500}}));
+    // A reply has the shape of a command, so the echo is the command's own bytes.
+    QCOMPARE(allBytes(sent), command);
+    QCOMPARE(board.state().frequency, 1500);
+    QCOMPARE(board.reader().bufferedBytes(), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(tst_BoardModel)
 #include "tst_boardmodel.moc"
